The end-to-end test of the right-click menu's game file check covers one situation: a damaged file that gets repaired. A player can just as well run the check on files that are whole, or after a file has disappeared, and neither outcome is tested through the real window and server. Please cover both. A check that follows a repair should report the game files as intact and leave the file as it is. A check with the file missing should bring it back, and a file of the player's own in the game folder should stay unchanged.

The present repair test opens the context menu once, lets the check heal `data/level.dat`, and ends by comparing that file with the published `data`. That proves the healing of a damaged file and nothing about what a player meets next. The header of the check names two more outcomes that matter here: a closing line of "- Game files are intact" when there is nothing to heal, and a state for files that are missing and not merely damaged. Both are ordinary results of the same menu entry, so they belong beside the repair case.

The most useful intact case is a second check in the window that has just repaired the file. It shows that what the repair put in place satisfies the manifest when it is hashed again, and that the menu entry can be chosen a second time in one session. A separate test with a file that was never damaged would show neither, and it would need a fixture that publishes a client without damaging anything, whereas the one used here always damages its file.

For the second check I take the log text after the repair and expect exactly two further lines. Under the present lines the test stops when the log ends with "- Game files have been repaired\n". Under the new lines the log must then continue with "- Checking game files...\n- Game files are intact\n". Comparing the whole text is stricter than looking for the last line, because a second "- Repaired: data/level.dat" or another fetching line would make the comparison fail. The file is compared with `data` again afterwards, so a check that reports success but alters the file is caught too.

The missing file gets a test of its own, since it starts from a different state. I remove `data/level.dat` only after the log says "- No updates has been found". The update run probably never looks at that file when there is nothing to install, but its header mentions healing an installation that holds nothing yet, so removing the file after the run keeps the two apart. What the test then sees is the work of the menu's check. It expects "- Repaired: data/level.dat\n" in the log and the published bytes on disk. If the check passed over absent files, the closing repaired line would not appear and the wait would fail.

The same test puts `my_notes.txt` with "mine\n" into the game folder. The check is documented as never touching files that the manifest does not name, and a healing run is the moment when that promise matters, because the launcher is then writing into the folder. I assume that the published manifest does not name `my_notes.txt`, which is very likely for a name that this test makes up. Comparing its bytes after the repair is enough to pin the promise down.

Opening the menu takes several steps whose order matters: the 50 ms wait, registering the handler through `WhenMenuUp`, and only then the right-click. Three checks would mean three copies of that sequence, so it moves into a fixture method, `ChooseCheckGameFiles`. The wait goes with it, because a second check needs the pause for the same reason as the first: the work before it may still have steps left after its last log line. The keys stay Down and then Return, and the click stays at `QPoint(330, 200)`, so the existing case drives the window as it does now.

I leave waiting for the result to each test. The closing line differs between an intact and a repaired installation, and an `ASSERT_TRUE` inside a helper would return only from the helper, leaving the test to carry on after a failure. The new waits use the same limit of 10000 ms as the existing ones.

In the missing-file test I do not repeat the full log comparison with its progress figures. The damaged case already pins that text, and the new test is about the file coming back and the neighbouring file staying as it was. The opening comment of the source also lists what these tests cover without mentioning the game file check, so I bring that list up to date.

@@ -1,5 +1,6 @@
 // The window on the real launcher core against a real nginx on loopback: start-up from Config.ini, the
-// update run from the patch timer, the archive component's failure dialog, the news page and Start.
+// update run from the patch timer, the archive component's failure dialog, the news page, Start and the
+// check of the game files from the right-click menu.
 #include "framework/crypto.h"
 #include "framework/exceptions.h"
 #include "gui_support.h"
@@ -102,6 +103,21 @@
     std::string Row(int id, const std::string& archive, std::size_t size, int group) const {
         return std::to_string(id) + "\t" + server_->Url("/" + archive) + "\t" + std::to_string(size) +
                "\t\t" + std::to_string(group) + "\t\r\n";
+    }
+
+    // Opens the right-click menu and chooses its check of the game files; the caller waits for the
+    // outcome in the log.
+    static void ChooseCheckGameFiles(TQtForm& qt) {
+        // The 50 ms wait lets the remaining steps of an update run or an earlier check, after its last
+        // log line, finish before the menu opens.
+        QTest::qWait(50);
+        // Registered before the right-click because the menu runs its own event loop; Down then Return
+        // chooses the menu's second entry.
+        WhenMenuUp([](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        RightClickAt(qt, QPoint(330, 200));
     }
 
     // Members are destroyed in reverse order, so server_ stops before install_ and content_, the
@@ -234,16 +250,7 @@
     qt.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return qt.Memo_Log->toPlainText().contains("- No updates has been found"); }, 10000));
-    // The 50 ms wait lets the run's remaining steps after its last log line finish before the menu
-    // opens.
-    QTest::qWait(50); // the run's last steps after its line
-    // Registered before the right-click because the menu runs its own event loop; Down then Return
-    // chooses the menu's second entry.
-    WhenMenuUp([](QMenu& menu) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    RightClickAt(qt, QPoint(330, 200));
+    ChooseCheckGameFiles(qt);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return qt.Memo_Log->toPlainText().contains("- Game files have been repaired"); }, 10000));
     // The size is passed as both the done and the total amount, so the expected progress line
@@ -259,6 +266,35 @@
                   "- Game files have been repaired\n");
     // The repaired file must match the published contents byte for byte.
     EXPECT_EQ(ReadFile(install_ / "data/level.dat"), data);
+
+    // A second check finds the repaired file whole: two more lines, and the file stays as it is.
+    const std::string afterRepair = qt.Memo_Log->toPlainText().toStdString();
+    ChooseCheckGameFiles(qt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qt.Memo_Log->toPlainText().contains("- Game files are intact"); }, 10000));
+    EXPECT_EQ(qt.Memo_Log->toPlainText().toStdString(),
+              afterRepair + "- Checking game files...\n- Game files are intact\n");
+    EXPECT_EQ(ReadFile(install_ / "data/level.dat"), data);
+}
+
+// A file that is gone comes back the same way, and a file of the player's own is left alone.
+TEST_F(LauncherEndToEnd, CheckGameFilesFromTheMenuBringsBackAMissingFile) {
+    const std::string data =
+        PublishClientAndDamageItsFile(content_, server_->Url("/client.manifest"), install_);
+    install_.Write("my_notes.txt", "mine\n");
+
+    TQtForm qt(RealCore(), TextNews());
+    qt.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qt.Memo_Log->toPlainText().contains("- No updates has been found"); }, 10000));
+    // Removed only after the update run, so that the menu's check is what finds the file missing.
+    fs::remove(install_ / "data/level.dat");
+    ChooseCheckGameFiles(qt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qt.Memo_Log->toPlainText().contains("- Game files have been repaired"); }, 10000));
+    EXPECT_TRUE(qt.Memo_Log->toPlainText().contains("- Repaired: data/level.dat\n"));
+    EXPECT_EQ(ReadFile(install_ / "data/level.dat"), data);
+    EXPECT_EQ(ReadFile(install_ / "my_notes.txt"), "mine\n");
 }
 
 } // namespace
